The tests for the data folder spell out the same setup and checks several times. Every test that calls ResolveDataFolder sets ROLLWAY_DATA_DIR, XDG_DATA_HOME and HOME one by one, and both fallback tests write out their own checks of the returned folder and of the single log line. The copies have already drifted: the plain fallback test doesn't check who owns the folder or whether it is a link, while the planted-folder test does. State the shared setup and the fallback's requirements once, and hold both fallback tests to the stricter set. No existing check may get weaker.

Three tests call ResolveDataFolder, and each builds its environment from the same three ScopedEnv objects for ROLLWAY_DATA_DIR, XDG_DATA_HOME and HOME. Only the values differ: the first test takes all three from its row, the plain fallback test always unsets XDG_DATA_HOME, and the planted-folder test uses a plain file for ROLLWAY_DATA_DIR and unsets the other two. The variable names are therefore typed three times. A misspelled name in one copy would leave the real variable at whatever the developer's shell holds.

The larger cost is in the checks after the call. Both fallback tests want the same thing: a real folder, private to the player, announced by one log line that contains its path. The log part is identical in both. The folder part is not, and nothing in the code explains the difference.

The plain fallback test uses is_directory and then stat, both of which follow symbolic links, and it compares only the permission bits. The planted-folder test uses lstat, so its S_ISDIR check also rules out a link, and it compares st_uid with geteuid(). The stricter set is the right one for both, because the contract of ResolveDataFolder says that the per-user folder is used only if it is ours, a real folder and not writable by others.

Suppose that the returned path were a link to a folder with mode 0700. In the plain fallback test, stat reports the target, so st_mode is 040700, the mask gives 0700, is_directory is true, and all the folder checks pass. With the shared check, lstat reports the link itself, S_ISDIR is false, and the row fails. For a real folder of our own with mode 0700, both versions pass, which is what the present program should give in every row.

So I want one small class for the environment and two free functions for the checks, all in the anonymous namespace next to the using declarations. ScopedFolderChoice holds the three ScopedEnv members and takes three optional strings in the order custom, XDG, home. ScopedEnv already treats nullopt as unset and restores the old value in its destructor, so the class needs no logic of its own. The three variables don't affect each other, so the order in which they are restored doesn't matter.

I leave TMPDIR out of that class. The first test doesn't set it at all, and a fourth parameter would force that test either to unset it or to invent a value. Both fallback tests keep their separate ScopedEnv for TMPDIR, which also keeps it obvious in each of them where the fallback is expected to land.

I considered going further, with a single function that sets the variables, calls ResolveDataFolder, checks the result and returns the folder. It would save a few more lines, but it would hide the call under test and end the scope of the variables before the remaining checks of each row run. Keeping the call and the LogCapture in the test bodies lets each test still read as setup, call and checks. For the same reason the folder check and the log check stay two functions: they cover different things, and each name says which one failed.

Moving the assertions into functions has one trap. A failing ASSERT_EQ returns only from the function it stands in, so a plain call would let the test carry on with the next row, where today it stops. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test whenever the function hits a fatal failure. A failed lstat or a wrong number of log lines therefore still ends the test. The EXPECT checks inside the functions stay non-fatal, as they are now.

The log check must keep its ASSERT in any case, since the statement after it indexes Lines()[0]. With an empty log, the size comparison sees 0 against 1 and the function returns before the index is used. With two lines it also fails, and it prints the whole captured text as it does today. The comment that explains this moves along with the assertion.

A failure now carries a line number inside a helper that two tests share, so the message has to show where it came from. The SCOPED_TRACE at the top of each row already adds the row's name and its own location to every failure, including those raised in a called function. I also stream the folder into the lstat assertion and the S_ISDIR check, because a bare return code of -1 would say little about what was looked up.

The is_directory call in the plain fallback test can go without weakening anything. If lstat succeeds and S_ISDIR holds, the path exists and is itself a directory, which implies what is_directory reports. The mode check keeps its "private to the player" message, and the planted-folder test gains that text. The ownership comparison stays with geteuid(), as the planted-folder test has it, since a folder that the process creates normally belongs to its effective user.

The tests themselves are what pins this down, so no new case is needed. The first test should still find an empty log for each configured folder. Both fallback tests should accept only a folder that lstat reports as a directory, that belongs to the effective user and that has mode 0700, with exactly one log line containing its path. The prefix comparisons stay in the test bodies, because the plain test expects a path under systemTemp while the other expects the planted name plus a suffix, and that difference is the point of having two tests.

@@ -23,6 +23,41 @@
 using Testing::ScopedEnv;
 using Testing::TempFolder;
 
+// The three variables that can name the data folder, set for one scope; nullopt unsets one.
+// TMPDIR is left to the tests of the fallback, the only ones that depend on it.
+class ScopedFolderChoice {
+public:
+    ScopedFolderChoice(const std::optional<std::string>& customFolder, const std::optional<std::string>& xdgFolder,
+                       const std::optional<std::string>& homeFolder)
+        : custom("ROLLWAY_DATA_DIR", customFolder), xdg("XDG_DATA_HOME", xdgFolder), home("HOME", homeFolder) {}
+
+private:
+    ScopedEnv custom;
+    ScopedEnv xdg;
+    ScopedEnv home;
+};
+
+// The two checks below hold for every fallback folder. Call them in ASSERT_NO_FATAL_FAILURE: an
+// ASSERT in here returns from the function only, and the test has to stop as well.
+
+// A real folder that belongs to the player and that nobody else can enter.
+void ExpectPrivateFolder(const std::string& folder) {
+    struct stat info {};
+    // lstat doesn't follow links, so S_ISDIR below also proves that the folder is no link.
+    ASSERT_EQ(lstat(folder.c_str(), &info), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+    EXPECT_EQ(info.st_uid, geteuid());
+    // The mask keeps the permission bits and drops the file type that st_mode also holds.
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << "private to the player";
+}
+
+// One line in the log, with the folder's path in it.
+void ExpectOneLineNaming(const std::string& folder, const LogCapture& capture) {
+    // This has to be an ASSERT, since the next line indexes the first log line.
+    ASSERT_EQ(capture.Lines().size(), 1u) << capture.Text();
+    EXPECT_NE(capture.Lines()[0].find(folder), std::string::npos) << capture.Lines()[0];
+}
+
 TEST(DataFolderTest, UsesTheFirstConfiguredFolderAndCreatesIt) {
     TempFolder root;
     ASSERT_TRUE(root.Valid());
@@ -47,9 +82,7 @@
     };
     for (const Choice& choice : choices) {
         SCOPED_TRACE(choice.name);
-        ScopedEnv custom("ROLLWAY_DATA_DIR", choice.custom);
-        ScopedEnv xdg("XDG_DATA_HOME", choice.xdg);
-        ScopedEnv home("HOME", choice.home);
+        ScopedFolderChoice configured(choice.custom, choice.xdg, choice.home);
         LogCapture capture;
         EXPECT_EQ(ResolveDataFolder(), choice.expected);
         EXPECT_EQ(capture.Text(), "");
@@ -82,22 +115,14 @@
     for (const Unusable& unusable : cases) {
         SCOPED_TRACE(unusable.name);
         ScopedEnv tmp("TMPDIR", systemTemp);
-        ScopedEnv custom("ROLLWAY_DATA_DIR", unusable.custom);
-        ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
-        ScopedEnv home("HOME", unusable.home);
+        ScopedFolderChoice configured(unusable.custom, std::nullopt, unusable.home);
         LogCapture capture;
         std::string folder = ResolveDataFolder();
         // rfind from position 0 tries that position only, so a result of 0 means "starts with".
         // The slash in the prefix rules out systemTemp itself.
         EXPECT_EQ(folder.rfind(systemTemp + "/", 0), 0u) << folder;
-        EXPECT_TRUE(std::filesystem::is_directory(folder));
-        struct stat info {};
-        ASSERT_EQ(stat(folder.c_str(), &info), 0);
-        // The mask keeps the permission bits and drops the file type that st_mode also holds.
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << "private to the player";
-        // This has to be an ASSERT, since the next line indexes the first log line.
-        ASSERT_EQ(capture.Lines().size(), 1u) << capture.Text();
-        EXPECT_NE(capture.Lines()[0].find(folder), std::string::npos) << capture.Lines()[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(folder));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneLineNaming(folder, capture));
     }
 }
 
@@ -158,23 +183,15 @@
         ScopedEnv tmp("TMPDIR", root.Path());
         // A file can't serve as the data folder, and the other two variables are unset, so the
         // call has to go on to the fallback.
-        ScopedEnv custom("ROLLWAY_DATA_DIR", root.File("a-file"));
-        ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
-        ScopedEnv home("HOME", std::nullopt);
+        ScopedFolderChoice configured(root.File("a-file"), std::nullopt, std::nullopt);
         LogCapture capture;
         std::string folder = ResolveDataFolder();
         EXPECT_NE(folder, planted);
         // The folder taken has the planted name plus "-" and some suffix, so it stands beside the
         // plant.
         EXPECT_EQ(folder.rfind(planted + "-", 0), 0u) << folder << ": a new folder of its own";
-        struct stat info {};
-        // lstat doesn't follow links, so S_ISDIR below also proves that the folder is no link.
-        ASSERT_EQ(lstat(folder.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_uid, geteuid());
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
-        ASSERT_EQ(capture.Lines().size(), 1u) << capture.Text();
-        EXPECT_NE(capture.Lines()[0].find(folder), std::string::npos) << capture.Lines()[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(folder));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneLineNaming(folder, capture));
         // Of the plants, only the link case creates this folder; it must have received no files
         // through the link.
         if (std::filesystem::exists(elsewhere)) {
